With MENDRA_PACK_TIMES set, the pack's timeline shows cores going idle, but not whether jobs are held back by the memory budget. It should show what each file asks for before it waits, whether it then never starts, and how the peak compares with the budget.

The timeline exists so that idle cores show, yet the place where a worker can idle longest is silent. In `Work`, `need` is computed and handed straight to `Enter`, which blocks until it is the job's turn, a core is free and the bytes fit. Nothing is marked before that call, so a waiting file leaves no trace until `Enter` returns. If `Enter` returns 0 because the pack has failed, the job is counted as done and skipped, again without a mark. `RunJobs` has the same gap: the budget goes into `JobGate` as an unnamed expression, and the timeline ends with "every file done" without saying how much of the budget was used.

I mark each file just before `Enter`, with its need, so the wait lies between that line and whatever the file prints next. Since that line would dangle for a job that is refused, the branch for 0 threads gets its own mark. After the workers have joined, one line gives the peak bytes, the budget, the peak number of jobs and the cores. `JobGate` already offers `PeakBytes` and `PeakJobs`, so no extra bookkeeping is needed here. I considered putting the need into an existing mark, but a mark made after the wait cannot show when the wait began, and separate lines leave the present texts as they are for anyone who searches for them.

Take a largest pair of 80 MiB with 8 cores. The budget is 8 times 80 plus 192, which is 832 MiB. If two jobs of 328 MiB were the most held at once, the timeline today ends with "every file done"; it will then add "at most 656 MiB held of a budget of 832 MiB, 2 jobs at once on 8 cores". A third such job does not fit in the remaining 176 MiB, so the reader sees that memory was the limit. A script of 300 bytes would show as 0 MiB if rounded down, so I round up and it shows as 1 MiB.

The value passed to the gate stays the same, so scheduling does not change. `TimelineMark` prints nothing when the variable is unset, so ordinary output stays as it is; the only cost is building a few short strings per file. A test could run a pack with the variable set and check that each file has a gate line before its other lines, and that the summary follows "every file done".

@@ -238,12 +238,21 @@
     job.error = "cannot store it in '" + shop->spool->Path() + "': " + error;
 }
 
+// Bytes as the timeline shows them, rounded up: a small need is not 0 MiB.
+std::string MiBText(uint64_t bytes) {
+  return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MiB";
+}
+
 void Work(Workshop* shop) {
   for (size_t i; !shop->storeFailed && (i = shop->next++) < shop->order.size();) {
     FileJob& job = (*shop->jobs)[shop->order[i]];
     uint64_t need = PlanNeed(job);
+    // Marked before the wait, so that a worker idle at the gate shows in the
+    // timeline with what it waits for.
+    TimelineMark(("at the gate for " + MiBText(need)).c_str(), job.entry->Name);
     const unsigned threads = shop->gate->Enter(i, need);
     if (threads == 0) {  // the pack failed while this job waited
+      TimelineMark("not started, the pack has failed:", job.entry->Name);
       ++shop->done;
       continue;
     }
@@ -282,13 +291,18 @@
   unsigned threads = std::max(1u, std::min<unsigned>(cores, unsigned(jobs->size())));
   uint64_t largest = 0;
   for (const FileJob& job : *jobs) largest = std::max(largest, job.oldSize + job.newSize);
-  shop.gate = std::make_unique<JobGate>(8 * largest + (uint64_t(192) << 20), cores, jobs->size());
+  const uint64_t budget = 8 * largest + (uint64_t(192) << 20);
+  shop.gate = std::make_unique<JobGate>(budget, cores, jobs->size());
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < threads; ++t) workers.emplace_back(Work, &shop);
   Work(&shop);
   TimelineMark("a worker found no more files");
   for (std::thread& worker : workers) worker.join();
   TimelineMark("every file done");
+  // Tells whether memory or the cores kept more jobs from running.
+  TimelineMark(("at most " + MiBText(shop.gate->PeakBytes()) + " held of a budget of " + MiBText(budget) + ", " +
+                std::to_string(shop.gate->PeakJobs()) + " jobs at once on " + std::to_string(cores) + " cores")
+                   .c_str());
   if (shop.progress) std::fputs("\r\033[K", stderr);
   bool ok = true;
   for (const FileJob& job : *jobs) {
